The tokenizer mostly reads the HTML inside feed descriptions, but it handles HTML character references poorly. Without a resolver that knows them, names such as "&eacute;", "&nbsp;" or "&rsquo;" reach the caller as raw names. Numeric references from 128 to 159, which HTML authors write for Windows-1252 punctuation, become invisible control characters. The tokenizer should decode the Latin-1 names and the usual typographic ones itself, with the caller's resolver still asked first. Numeric references in that range should give the Windows-1252 character, also in DecodeXmlReferences, which otherwise keeps leaving HTML names as written.

DecodeEntity tries three sources in order: the kPredefined table, NumericReference, and the caller's resolver. When resolver_ is null it returns false at once, and when the resolver answers 0 it returns false as well. So the tokenizer itself knows only the five XML names plus the empty-name entry. That is enough for strict XML, but the class is used on the HTML inside feed descriptions, where names like nbsp, eacute and hellip are everyday content.

The second weakness is in NumericReference. It rejects zero, lone surrogates and anything above 0x10FFFF, and returns every other value as it is. HTML in the wild is full of references such as "&#146;" and "&#150;", whose authors meant the byte values of Windows-1252 and not Unicode code points. Unicode has C1 control characters at 0x80 to 0x9F, so today a curly apostrophe turns into an invisible control. Browsers map this range to Windows-1252, and that is the reading a forgiving tokenizer should share.

Take "it&#146;s" passed to DecodeXmlReferences. The name is "#146", the loop accumulates 146, which is 0x92, and the range checks let it through. The result today is "it", U+0092 and "s". With the Windows-1252 table the index is 0x92 minus 0x80, which is 0x12, and the entry there is 0x2019, the right single quotation mark. The result becomes "it’s", which is what the author typed.

Now take "&eacute;" in tokenizer text with no resolver. It is not in kPredefined, and NumericReference returns 0 because the name does not start with '#'. The null check on resolver_ then makes DecodeEntity return false, so the name goes into the text undecoded. With a built-in lookup, "eacute" is found at index 0x49 of the Latin-1 names, and 0xA0 plus 0x49 is 0xE9, the code of é. That single character is appended and DecodeEntity returns true.

I put the Windows-1252 mapping at the end of NumericReference, after the validity checks. Both DecodeEntity and ReferenceValue go through that function, so one line covers the tokenizer and DecodeXmlReferences together. Mapping in each caller would invite the two to drift apart. Decimal and hexadecimal forms are also treated alike, because the mapping sees only the finished value.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own codes, so "&#129;" still gives U+0081 exactly as it does now. Returning 0 for them would turn a reference that is decoded today into literal text, and I see no reason for that change.

For the names, the alternative the code itself suggests is a resolver supplied by each caller. That hook suits names a document declares itself, but the HTML names are the same for every document. Every caller that reads HTML would need the same table, and any caller that passes no resolver would keep the problem. The class exists largely for HTML, so the common names belong here.

The order of lookup matters for compatibility. A caller that already passes a resolver must keep getting its own answers, so the resolver is asked before the built-in names, and those apply only when it returns 0. A resolver that maps "nbsp" to an ordinary blank, for example, still wins. What does change is a resolver that answers 0 for one of these names: the character now appears where the name appeared before. That is the purpose of the change, and the task says so.

DecodeXmlReferences is a different matter. Its declaration promises that only predefined and numeric references are replaced and that anything else beginning with '&' stays as it stands. The playlist line parser stores its result directly. I therefore leave ReferenceValue without the HTML names, and state that choice in its comment and in the one on DecodeXmlReferences. The numeric mapping does reach this function, which fits the promise because a numeric reference is still replaced by its character.

The Latin-1 names cover 0xA0 to 0xFF without a gap, so a plain array of 96 names in code order is enough and the character follows from the index. The weak point of such an array is a missing or doubled entry, which would shift everything after it. A static_assert on its length catches the wrong count at compile time, and the comments at each start of eight codes make the order easy to check by eye. The typographic names are scattered, so they are name and value pairs and reuse the PredefinedEntity struct.

Comparison is case-sensitive, and it has to be: "Eacute" and "eacute" are two different letters, and "dagger" and "Dagger" are two different marks. A linear search is good enough. The lookup runs only for names that neither the predefined table, the numeric reader nor the resolver has claimed, and the tables hold little more than a hundred short strings. Sorting them for a binary search would lose the simple index arithmetic of the Latin-1 array.

All values in the new tables lie below 0x10000 and outside the surrogate range. One WCHAR always holds the result, and a single AppendText call is sufficient, so the care that the numeric branch takes over surrogate pairs is not needed here. It also means HtmlNameValue can use 0 for an unknown name, the same convention the resolver follows, and the tail of DecodeEntity can treat both sources with one check.

In DecodeEntity the early return for a null resolver has to go, because the built-in names must be tried in that case too. I wrap the conversion to bytes and the resolver call in a condition on resolver_, and let value start at 0. The resolver still receives the same narrow name with '?' for anything above 0xFF, its length and the context pointer. The comment above the function currently says that a resolver result of 0 means the name is unknown, which would no longer be true, so it has to be reworded.

Tests should pin the edges of the range: "&#127;" stays U+007F, "&#128;" gives U+20AC, "&#x9F;" gives U+0178, "&#160;" stays U+00A0 and "&#129;" stays U+0081. For names, the first and last Latin-1 entries, nbsp and yuml, show that the array is aligned, and a few of the pairs such as rsquo and euro cover the other table. One case should show a resolver overriding "eacute", and another should show a resolver that answers 0 falling through to é. Finally, DecodeXmlReferences on "&eacute;" should return its input unchanged, so nobody widens it by accident.

@@ -1,5 +1,7 @@
 // The tokenizer's states. Nothing here fails hard: bad markup is reported as XML_MALFORMED and
 // the caller decides whether to go on; over-long names and texts are cut at their buffers.
+// References are read the way browsers read them: the common HTML names are known without a
+// resolver, and numeric references to 0x80..0x9F mean Windows-1252 characters.
 #include "xml_pull_tokenizer.h"
 
 namespace {
@@ -16,7 +18,22 @@
     {u"gt", u'>'}, {u"lt", u'<'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"quot", u'"'}, {u"", u'&'},
 };
 
-// "#38" or "#x26": the code point, or 0 when the reference is not a valid character.
+// What Windows-1252 has at 0x80 to 0x9F. Unicode has control characters there, but HTML authors
+// write "&#146;" for the apostrophe. The five positions without a character keep their own code.
+constexpr WCHAR kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// "#38" or "#x26": the code point, or 0 when the reference is not a valid character. Values from
+// 0x80 to 0x9F are taken as Windows-1252, so "#146" gives 0x2019.
 char32_t NumericReference(std::u16string_view name) {
   // At least "#" and one more character are needed; "#x" alone has no digits and gives 0.
   if (name.size() < 2 || name[0] != u'#') return 0;
@@ -38,10 +55,93 @@
   // Zero and lone surrogate code points give 0, which makes the caller keep the reference as
   // literal text.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 
-// The character of a reference's name, 0 for none.
+// The HTML names of the Latin-1 characters 0xA0 to 0xFF, in code order: the index plus 0xA0 is the
+// character.
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound",  // 0xA0
+    u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo",  // 0xA8
+    u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3",  // 0xB0
+    u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo",  // 0xB8
+    u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde",  // 0xC0
+    u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml",  // 0xC8
+    u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute",  // 0xD0
+    u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  // 0xD8
+    u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde",  // 0xE0
+    u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml",  // 0xE8
+    u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute",  // 0xF0
+    u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  // 0xF8
+    u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The HTML names beyond Latin-1 that running text uses: letters, spaces, dashes, quotes and signs.
+constexpr PredefinedEntity kHtmlSymbols[] = {
+    {u"OElig", 0x0152},
+    {u"oelig", 0x0153},
+    {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},
+    {u"fnof", 0x0192},
+    {u"circ", 0x02C6},
+    {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"permil", 0x2030},
+    {u"prime", 0x2032},
+    {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"frasl", 0x2044},
+    {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+    {u"minus", 0x2212},
+};
+
+// The character of an HTML name, 0 for none. Case counts: "Eacute" and "eacute" are two letters.
+WCHAR HtmlNameValue(std::u16string_view name) {
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (name == kLatin1Names[i]) return static_cast<WCHAR>(0xA0 + i);
+  }
+  for (const PredefinedEntity& entity : kHtmlSymbols) {
+    if (name == entity.name) return entity.value;
+  }
+  return 0;
+}
+
+// The character of a predefined or numeric reference's name, 0 for none. HTML names give 0 too:
+// only the tokenizer decodes those.
 char32_t ReferenceValue(std::u16string_view name) {
   for (const PredefinedEntity& entity : kPredefined) {
     if (!entity.name.empty() && name == entity.name) return entity.value;
@@ -65,7 +165,8 @@
 
 // Decodes references in a finished string, with no length cap and no resolver. A reference ends at
 // the next ';' anywhere after the '&', and a name that is not known is copied one character at a
-// time: "a &amp; b" gives "a & b", while "&foo;" stays as written.
+// time: "a &amp; b" gives "a & b", while "&foo;" stays as written. HTML names such as "&eacute;"
+// count as not known here.
 std::u16string DecodeXmlReferences(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -368,8 +469,8 @@
   for (WCHAR n : name) AppendText(n);
 }
 
-// Tries the predefined names first, then numeric references, then the resolver. A resolver result
-// of 0 means the name is unknown.
+// Tries the predefined names first, then numeric references, then the resolver, then the HTML
+// names. A resolver result of 0 means the resolver does not know the name.
 bool CXmlPullTokenizer::DecodeEntity(const std::u16string& name) {
   for (const PredefinedEntity& entity : kPredefined) {
     if (name == entity.name) {
@@ -387,12 +488,16 @@
     }
     return true;
   }
-  if (!resolver_) return false;
-  std::string bytes;
-  // The resolver sees the name one byte per character, with anything above 0xFF written as '?',
-  // like AppendName.
-  for (WCHAR c : name) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
-  WCHAR value = resolver_(bytes.c_str(), static_cast<int>(bytes.size()), context_);
+  WCHAR value = 0;
+  if (resolver_) {
+    std::string bytes;
+    // The resolver sees the name one byte per character, with anything above 0xFF written as '?',
+    // like AppendName.
+    for (WCHAR c : name) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    value = resolver_(bytes.c_str(), static_cast<int>(bytes.size()), context_);
+  }
+  // The caller's own meaning of a name goes before the HTML one.
+  if (value == 0) value = HtmlNameValue(name);
   if (value == 0) return false;
   AppendText(value);
   return true;
